The transport tests of the demonstration client only exercise CriarCobranca, and they only look at the message it raises. The client also publishes the cause of a failure in Falha, and nothing here checks that value. The other operations that ask the service something are never tried against a service that accepts the connection and stays silent. Please cover Pagou, Cancelar, Registrada, Devolver, ConsultarDevolucao, ListarPix and Listar in that situation, and check Falha in the existing cases too. A window must not hang or misreport the cause, whichever operation it started.

The helper ErroAoCriar is the only way these tests reach the client. It builds a TkoTecoroCobrancaDemo on another thread, calls CriarCobranca and returns a std::string: what() of the ETecoro, the marker "sem exceção", or an empty text when the wait expires. Both the operation and the kind of result are fixed inside it. A test that wants another operation, or anything the client object holds after the failure, cannot get it.

This leaves two gaps. The first is Falha, a public member of the client documented as how the last request without an answer failed. The client object is local to the lambda, so Falha disappears before any test can compare it. The second is the rest of the interface. Pagou, Cancelar, Registrada, Devolver, ConsultarDevolucao and ListarPix are all declared to throw ETecoro when the service cannot be reached, and Listar is declared never to throw. None of them is tried here against a peer that never answers.

I prefer to generalise the helper rather than copy it for each operation. The part worth sharing is the asynchronous run with its twenty-second limit, which turns a client that never gives up into a failed test. Copies of that block could drift apart. So the helper becomes Executar, which receives the operation as a std::function taking the client by reference, and Criar is the small function that keeps the present calls short. Passing the client by reference also lets the operation use c.Valor or read c.Erro.

The result has to carry two values, so I return a small struct, TFim, with Mensagem and Falha. An alternative is to fold the cause into the returned text, but then the existing starts_with checks would have to change, and the enum comparison would become a text comparison. With a struct, each caller can unpack it with a structured binding that is still called m, so the existing checks on the message stay exactly as they are.

In the table of unreachable services, every row already implies one enumerator. Waiting for the reply is ftTempoResposta, failing to connect in time is ftTempoConexao, a refused connection is ftConexaoRecusada, and a host that does not resolve is ftEnderecoDesconhecido. The comments in the transport header describe these enumerators in the same terms as the expected messages, so writing the value next to the message adds no new assumption about behaviour.

Take the silent peer as an example. Today the helper yields only the text that begins "Sem conexão com o serviço de demonstração: tempo esgotado aguardando a resposta de 127.0.0.1 (". If the client built that text correctly but left Falha at ftNenhuma, or set it to ftTempoConexao, the row would still pass. With the new helper the same row yields that text together with Falha, and it passes only when Falha is ftTempoResposta.

For the other six throwing operations I use one table run against the silent peer. I choose that peer because it is the one that can really hold a window: the connection succeeds, and then nothing arrives. Each row must raise ETecoro and leave Falha at ftTempoResposta. For a client whose Cancelar swallowed the error and returned false, the helper would give kSemExcecao and the row would fail. An exception of another type would come out of futuro.get() and fail the test as well.

I deliberately do not compare the full message for those six operations. The class comment says that every call logs in again, so the text is probably the one the first test already checks. However, the declared contract is only that ETecoro is thrown, and Falha already distinguishes the cause more firmly than a prefix does. Repeating the wording in six more rows would tie the tests to a text that nobody has promised for them.

Listar needs its own test because its contract is the opposite. It reports the failure through TkoListagem and Erro instead of raising. The operation therefore checks, inside the lambda, that the result is lsFalhou and that Erro is not empty, and the test then expects the marker kSemExcecao and ftTempoResposta. Those two inner checks run on the thread started by std::async. GoogleTest allows this where pthreads are available, and the loopback helper already requires POSIX sockets.

Lifetime deserves a look, because the lambda captures the operation by reference. If the wait expires, the helper returns an empty TFim, and the destructor of futuro still waits for the task before the function ends. The std::function is either a temporary of the caller's full expression or an element of the caller's table, so it outlives that wait. An empty message would differ from the marker, but the time-out branch has already recorded a failure and Falha would be ftNenhuma, so such a run cannot pass unnoticed.

The login that answers with HTML also gets a check on Falha, which must be ftNenhuma because an answer did arrive. A fresh client already starts with that value, so the check is modest. It would still catch a client that classified unreadable JSON as a transport failure and so pointed the operator at the network. The message check there stays the same.

The two time-out settings are now needed in three places, so they move to the constant kLimites with the same text, 300 for connecting and 700 for the whole transfer. The comment on the twenty-second limit credits those values to the first test, which would no longer be accurate, so it should refer to the constant. The cost is running time: seven more operations, each probably waiting about 700 milliseconds, add roughly five seconds. I accept that, and it is also why I do not multiply the six operations by all four kinds of unreachable service.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <httplib.h>
 #include <thread>
+#include <vector>
 
 namespace tecoro {
 namespace {
@@ -20,30 +22,46 @@
 using teste::ConfigurarDemo;
 using teste::TPortaLoopback;
 
-// The message CriarCobranca raised, run aside so that a client that never gives up fails the test instead of
+// Short time-outs for the services that never answer, and the message of a call that raised nothing.
+constexpr const char* kLimites = "wTempoConexao=300\r\nwTempoLimite=700\r\n";
+constexpr const char* kSemExcecao = "sem exceção";
+
+// How a call of the client ended: the message it raised (or kSemExcecao) and the client's Falha after it.
+struct TFim
+{
+    std::string Mensagem;
+    TFalhaTransporte Falha = TFalhaTransporte::ftNenhuma;
+};
+
+void Criar(TkoTecoroCobrancaDemo& c)
+{
+    c.CriarCobranca();
+}
+
+// How the operation ended, run aside so that a client that never gives up fails the test instead of
 // hanging it (the silent peer's destructor then ends the transfer).
-std::string ErroAoCriar()
+TFim Executar(const std::function<void(TkoTecoroCobrancaDemo&)>& operacao)
 {
     // Runs the client on its own thread. A future made by std::async with launch::async waits for
     // its task when it is destroyed. So after a time-out, returning still waits until the client's
     // call ends.
-    auto futuro = std::async(std::launch::async, [] {
+    auto futuro = std::async(std::launch::async, [&operacao] {
         TkoTecoroCobrancaDemo c;
         c.TxID = "a1b2c3d4-0000-4000-8000-0000000000aa";
         c.Valor = TkoMoeda::DeCentavos(990);
         try {
-            c.CriarCobranca();
+            operacao(c);
             // A call that returns without throwing gives this marker text, which fails every
             // starts_with check in the tests.
-            return std::string("sem exceção");
+            return TFim{kSemExcecao, c.Falha};
         }
         catch (const ETecoro& e) {
             // Only ETecoro is caught. Its what() carries the Portuguese message that the tests
             // compare.
-            return std::string(e.what());
+            return TFim{e.what(), c.Falha};
         }
     });
-    // Twenty seconds is far above the 300 and 700 time-outs the first test writes, so only a
+    // Twenty seconds is far above the 300 and 700 time-outs of kLimites, so only a
     // client that never gives up reaches this branch.
     if (futuro.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "o cliente não desistiu do serviço calado";
@@ -63,26 +81,74 @@
     const struct
     {
         std::string Servico, Inicio;
+        TFalhaTransporte Falha;
     } casos[] = {
         {"http://127.0.0.1:" + std::to_string(mudo.Porta()),
-         "Sem conexão com o serviço de demonstração: tempo esgotado aguardando a resposta de 127.0.0.1 ("},
+         "Sem conexão com o serviço de demonstração: tempo esgotado aguardando a resposta de 127.0.0.1 (",
+         TFalhaTransporte::ftTempoResposta},
         {"http://127.0.0.1:" + std::to_string(lotado.Porta()),
-         "Sem conexão com o serviço de demonstração: tempo esgotado ao conectar em 127.0.0.1 ("},
+         "Sem conexão com o serviço de demonstração: tempo esgotado ao conectar em 127.0.0.1 (",
+         TFalhaTransporte::ftTempoConexao},
         {"http://127.0.0.1:" + fechada,
-         "Sem conexão com o serviço de demonstração: conexão recusada por 127.0.0.1:" + fechada + " ("},
+         "Sem conexão com o serviço de demonstração: conexão recusada por 127.0.0.1:" + fechada + " (",
+         TFalhaTransporte::ftConexaoRecusada},
         {"http://servico.invalid:8686",
-         "Sem conexão com o serviço de demonstração: não foi possível encontrar o endereço servico.invalid ("},
+         "Sem conexão com o serviço de demonstração: não foi possível encontrar o endereço servico.invalid (",
+         TFalhaTransporte::ftEnderecoDesconhecido},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Servico);
         // config.ini is rewritten for each case so it points at that case's address. The two extra
         // lines land after the [Demonstracao] section.
-        ConfigurarDemo(pasta.Caminho().string(), c.Servico, "wTempoConexao=300\r\nwTempoLimite=700\r\n");
-        const std::string m = ErroAoCriar();
+        ConfigurarDemo(pasta.Caminho().string(), c.Servico, kLimites);
+        const auto [m, falha] = Executar(Criar);
+        EXPECT_EQ(falha, c.Falha) << m;
         // Only the prefix is compared; the detail in parentheses after it is left open.
         EXPECT_TRUE(m.starts_with(c.Inicio)) << m;
         EXPECT_NE(m.find("\r\nAo autenticar: " + c.Servico + "/v1/autenticar"), std::string::npos) << m;
     }
+}
+
+TEST(TDemoTransporte, AsOutrasOperacoesTambemDesistemDoServicoCalado)
+{
+    teste::TPastaTemporaria pasta;
+    TPortaLoopback mudo(TPortaLoopback::TModo::Mudo);
+    ConfigurarDemo(pasta.Caminho().string(), "http://127.0.0.1:" + std::to_string(mudo.Porta()), kLimites);
+    const TDataHora inicio = TDataHora::Criar(2026, 12, 13);
+    const struct
+    {
+        const char* Nome;
+        std::function<void(TkoTecoroCobrancaDemo&)> Chamar;
+    } operacoes[] = {
+        {"Pagou", [](TkoTecoroCobrancaDemo& c) { c.Pagou(); }},
+        {"Cancelar", [](TkoTecoroCobrancaDemo& c) { c.Cancelar(); }},
+        {"Registrada", [](TkoTecoroCobrancaDemo& c) { c.Registrada(); }},
+        {"Devolver", [](TkoTecoroCobrancaDemo& c) { c.Devolver("D1", c.Valor, "teste"); }},
+        {"ConsultarDevolucao", [](TkoTecoroCobrancaDemo& c) { c.ConsultarDevolucao("D1"); }},
+        {"ListarPix", [inicio](TkoTecoroCobrancaDemo& c) { c.ListarPix(inicio, inicio.IncDias(1), 0, 100); }},
+    };
+    for (const auto& o : operacoes) {
+        SCOPED_TRACE(o.Nome);
+        const auto [m, falha] = Executar(o.Chamar);
+        EXPECT_NE(m, kSemExcecao);
+        EXPECT_EQ(falha, TFalhaTransporte::ftTempoResposta) << m;
+    }
+}
+
+// Listar never throws: the failure comes in its result and in Erro.
+TEST(TDemoTransporte, ListarContaAFalhaDoServicoCaladoSemLancar)
+{
+    teste::TPastaTemporaria pasta;
+    TPortaLoopback mudo(TPortaLoopback::TModo::Mudo);
+    ConfigurarDemo(pasta.Caminho().string(), "http://127.0.0.1:" + std::to_string(mudo.Porta()), kLimites);
+    const auto [m, falha] = Executar([](TkoTecoroCobrancaDemo& c) {
+        const TDataHora inicio = TDataHora::Criar(2026, 12, 13);
+        std::vector<TkoCobrancaDemoListada> cobrancas;
+        EXPECT_EQ(c.Listar(inicio, inicio.IncDias(1), cobrancas), TkoListagem::lsFalhou);
+        EXPECT_FALSE(c.Erro.empty());
+    });
+    EXPECT_EQ(m, kSemExcecao);
+    EXPECT_EQ(falha, TFalhaTransporte::ftTempoResposta);
 }
 
 TEST(TDemoTransporte, LoginQueNaoEJSONDizIssoEmPortugues)
@@ -103,9 +169,11 @@
         std::this_thread::yield();
     }
     ConfigurarDemo(pasta.Caminho().string(), "http://127.0.0.1:" + std::to_string(porta));
-    const std::string m = ErroAoCriar();
+    const auto [m, falha] = Executar(Criar);
     servidor.stop();
     t.join();
+    // An answer arrived, so this is no transport failure.
+    EXPECT_EQ(falha, TFalhaTransporte::ftNenhuma) << m;
     EXPECT_TRUE(m.starts_with("Resposta inválida do serviço de demonstração ao autenticar: o conteúdo recebido não "
                               "é um JSON válido (parse error at line 1, column 1"))
         << m;
